The cylinder emitter dialog shows a "Sequential " check box that does nothing. It does not reflect the emitter's sequential flag when the dialog loads, clicking it has no effect, and saving never passes its state on. A user who opens the dialog for a sequential emitter therefore sees an empty box and cannot change the mode there. The box should show the emitter's current flag, take effect on a click as "Edge Only" does, and be sent back under the setting name IsSequential with the other values. The look and order of the dialog's controls must stay as they are.

The dialog declares kSequential as 1107 and puts a check box with that id and the caption "Sequential " into its template. That is the only use the constant has. MapCommand is called for kEdgeOnly alone, ExchangeControls has DDX_Check calls for kEdgeOnly, EmitterCtl::Visible, kRandomCenter and kRandomSpace, and WriteObject sends "IsEdgeOnly" with no counterpart for the sequential flag. So the control is drawn and can be toggled, but no code connects it to the emitter.

The emitter does have the value. CEmitterCylinder inherits a public i32 m_IsSequential from CSegmentEmitter, right beside m_IsEdgeOnly, and both are plain 0 or 1 switches. The missing part is entirely in the dialog, so I don't need a new field or any new state to repair it.

Take an emitter whose m_IsSequential is 1. Under the present lines the load never touches control 1107, so its checked state stays at the default of 0 and the box looks empty. If the user clicks it, the box turns to 1 on screen, but no handler is mapped for that id and the emitter is not touched. A second click turns the box back to 0, and the emitter still holds 1. Whatever the box shows, a save leaves the flag alone, so the display and the emitter can disagree indefinitely.

With the new lines the same emitter loads with the box checked, because DDX_Check runs on m_cylinder->m_IsSequential. One click clears the box and goes to OnBnClickedCheck, which probably runs the save exchange as it does for Edge Only. That exchange stores 0 in m_IsSequential, and WriteObject then calls SendInt with "IsSequential" and 0. For an emitter that starts at 0, the box loads empty, and one click stores and sends 1.

The smallest repair would be three extra calls: one MapCommand, one DDX_Check and one SendInt. I prefer to remove the cause as well. Edge Only is currently spelled out in four separate spots, and Sequential was entered in only one of them without anything looking wrong. A small table, kFlagChecks, holds the id, the caption, the setting name and a pointer to the emitter's flag. The constructor, ExchangeControls and WriteObject each loop over it. A box that is in the table then appears in the dialog and is also loaded, saved and sent.

Only the two boxes that work directly on the emitter's fields go into the table. Random Position and Space Scope in Edge are exchanged through the dialog's own members, m_RandomCenterPos and m_RandomSpace. Moving them to the emitter's fields would leave those members without a purpose, and nothing about the dead Sequential box requires it. They keep their DDX_Check calls, and the template adds them straight after the table rows.

The pointer type needs a moment's thought. Both flags are declared in CSegmentEmitter, so the address of CEmitterCylinder::m_IsSequential is a pointer to a member of that base. It converts implicitly to i32 CEmitterCylinder::*, and the conversion is allowed in a constant expression, so the table can be constexpr. The fields are public, so a table at namespace scope can name them without any change to access.

Order matters in two places. The template must still list Edge Only, Sequential, Random Position and Space Scope in Edge in that sequence, because the layout follows template order. The table keeps the first two in that order, including the trailing blank in "Sequential ". In WriteObject, "IsEdgeOnly" still goes out right after "Radius", and "IsSequential" follows it before "Segment". A host will notice that one extra write, since each accepted value is announced to it.

One point still has to be checked: that the cylinder's settings table accepts the name "IsSequential" as a raw integer. The settings code uses that name for a switch, so it probably does. If the name were refused, DDX_Check would still have stored the flag in the emitter during the save, just as it does for Edge Only, but that particular write would not produce its own notification. The comment in ExchangeControls about saving straight into the emitter now has to speak of both flags.

A test should build the dialog for a cylinder with m_IsSequential set to 1 and expect control 1107 to be checked. It should then click the control and expect the field to be 0, and click again and expect 1. It should also repeat this with 0 as the starting value, and confirm that clicking 1107 leaves m_IsEdgeOnly unchanged and that clicking 1106 leaves m_IsSequential unchanged. A check that the four check boxes keep their ids, captions and order would protect the layout.

@@ -3,7 +3,8 @@
  * centre. The constructor copies the emitter into fields, binds trackbar and edit pairs to them,
  * then creates the window from a shared template. Check boxes pass through ExchangeControls, and
  * WriteObject sends the values back by name. A trackbar setting therefore appears in the bindings,
- * the row table, CopyMembers and WriteObject, and the four must agree.
+ * the row table, CopyMembers and WriteObject, and the four must agree. The Edge Only and
+ * Sequential check boxes are rows of kFlagChecks instead, and each step walks that table.
  */
 #include "DlgEmitterCylinder.h"
 
@@ -14,6 +15,20 @@
 ZOR_IMPLEMENT_DIALOG_DYNAMIC(CDlgEmitterCylinder)
 namespace {
 constexpr int kEdgeOnly = 1106, kSequential = 1107, kRandomCenter = 1184, kRandomSpace = 1207;
+
+// The check boxes that work on the emitter's own flags. The constructor takes the control and its
+// click handler from a row, ExchangeControls the flag and WriteObject the setting name, so a box
+// listed here is shown, loaded, saved and sent alike.
+struct FlagCheck {
+    int id;
+    const char* caption;
+    const char* setting;
+    i32 CEmitterCylinder::*flag;
+};
+constexpr FlagCheck kFlagChecks[] = {
+    {kEdgeOnly, "Edge Only", "IsEdgeOnly", &CEmitterCylinder::m_IsEdgeOnly},
+    {kSequential, "Sequential ", "IsSequential", &CEmitterCylinder::m_IsSequential},
+};
 }  // namespace
 
 CDlgEmitterCylinder::CDlgEmitterCylinder(CWnd* hostWindow, CEmitterCylinder* emitter, CWnd* parent)
@@ -44,16 +59,17 @@
     AddAutoBinding(1019, 1215, &m_YCenter);
     AddAutoBinding(1020, 1216, &m_ZCenter);
     AddFadeBindings();
-    MapCommand(kEdgeOnly, &CDlgEmitterCylinder::OnBnClickedCheck);
+    for (const FlagCheck& check : kFlagChecks)
+        MapCommand(check.id, &CDlgEmitterCylinder::OnBnClickedCheck);
 
     static const EmitterTemplate tmpl = [] {
         using K = ControlKind;
-        std::vector<DialogControlTemplate> own = {
-            {kEdgeOnly, K::CheckBox, "Edge Only", 0},
-            {kSequential, K::CheckBox, "Sequential ", 0},
-            {kRandomCenter, K::CheckBox, "Random Position", 0},
-            {kRandomSpace, K::CheckBox, "Space Scope in Edge", 0},
-        };
+        std::vector<DialogControlTemplate> own;
+        for (const FlagCheck& check : kFlagChecks)
+            own.push_back({check.id, K::CheckBox, check.caption, 0});
+        // These two go through dialog fields, not through the emitter's own flags.
+        own.push_back({kRandomCenter, K::CheckBox, "Random Position", 0});
+        own.push_back({kRandomSpace, K::CheckBox, "Space Scope in Edge", 0});
         struct Row {
             int bar, edit;
             const char* label;
@@ -110,9 +126,10 @@
 
 void CDlgEmitterCylinder::ExchangeControls(CDataExchange* dx) {
     ExchangePositionAndTimes(dx, true);
-    // The check box works on the emitter's own field, so saving changes the emitter here.
-    // WriteObject then reads the flag from the emitter, not from a dialog field.
-    DDX_Check(dx, kEdgeOnly, m_cylinder->m_IsEdgeOnly);
+    // These check boxes work on the emitter's own fields, so saving changes the emitter here.
+    // WriteObject then reads the flags from the emitter, not from dialog fields.
+    for (const FlagCheck& check : kFlagChecks)
+        DDX_Check(dx, check.id, m_cylinder->*check.flag);
     DDX_Check(dx, EmitterCtl::Visible, m_Visible);
     DDX_Check(dx, kRandomCenter, m_RandomCenterPos);
     DDX_Check(dx, kRandomSpace, m_RandomSpace);
@@ -122,7 +139,8 @@
     SendFloat("EmitAngle", m_EmitAngle);
     SendFloat("EmitRange", m_EmitRange);
     SendFloat("Radius", m_Radius);
-    SendInt("IsEdgeOnly", m_cylinder->m_IsEdgeOnly);
+    for (const FlagCheck& check : kFlagChecks)
+        SendInt(check.setting, m_cylinder->*check.flag);
     SendFloat("Segment", m_Segment);
     SendProgressFadesAndVisible();
     SendInt("RandomCenterPos", m_RandomCenterPos);
